Each call to `setImage` makes the screen widget repaint in full, even if the new image differs from the last one by a few pixels or not at all. At larger scales that means filling and scaling the whole widget again for a tiny change. When the new image can be compared with the current one, please repaint just the areas around the pixels that differ, and ask for no repaint if none do. When the two cannot be compared, keep the full repaint. What the user sees must stay the same as after a full repaint.

Today `setImage` does two things: it assigns `image_` and calls `update()` without arguments. That marks the whole widget as needing paint, so `paintEvent` fills the full rectangle with black and scales the whole image over it. Nothing looks at how the new image relates to the one it replaces. The cost therefore depends on the window's size and not on what changed. A handheld's screen probably changes little between most images, for instance a cursor or one line of text.

The information needed is already at hand: until the assignment, `image_` holds the old pixels and the argument holds the new ones. I compare the two inside `setImage` before storing, translate the differing pixels to widget coordinates and pass that region to `update`. The signature stays the same, and so does what the widget stores. The main window hands over its image through `setImage` and needs no change.

The alternative is to let callers say which part changed. That would alter the interface and trust every caller to report correctly, since a wrong report would leave stale pixels behind. Comparing a grid of 176 x 180 pixels is cheap next to scaling it, and it cannot drift out of step with the image that is actually shown.

Not every pair of images can be compared byte by byte. `comparable` requires both images to have the screen's own size, because the mapping from image pixels to widget points only holds on that grid. It also requires equal formats and equal colour tables, since otherwise the same byte could mean different colours. The first image after construction finds a null `image_`, whose size is not the grid's, so it gets the full `update()` as before.

Shared memory needs its own rule. A `QImage` can be built over a buffer that its creator goes on writing to, and then `image_` already shows the new bytes when `setImage` is called. A comparison would find no difference and the screen would go stale. So when `constBits()` is the same for both images I treat them as not comparable and repaint everything. The price is that passing the very same image twice still repaints in full, which is today's behaviour.

One bounding rectangle for all differences would be simple, but it works badly when two distant places change together. If one pixel in row 2 and one in row 170 differ, the rectangle spans 169 rows. I take the rows in bands of `screen::LineHeight` instead, which is 16, and compute a rectangle per band. The 180 rows give 12 bands, the last one only 4 rows high, so the region never has many parts. The bands need not line up with the text, because they only group the differences.

Take a 528 x 540 widget, where the scale is 3 and the image starts at (0, 0), with a 32-bit image in which columns 10 to 14 of rows 20 to 27 change. The present code asks for all 528 x 540 widget pixels. The new code finds the change in the band that starts at row 16 and gets a 5 x 8 rectangle at (10, 20), which becomes 15 x 24 at (30, 60). With the extra pixel on each side, it asks for 17 x 26 at (29, 59). If a separate image with identical pixels arrives, the region is empty and `update` is not called.

The column calculation has to work for depths other than 32 bits. In a 1-bit image, a difference in byte 1 gives columns 8 to 15, which is coarse but always includes the changed pixel. The right edge is limited to the last column. Only the bytes that hold pixels are compared, because the padding at the end of a row may contain anything. The extra widget pixel around each rectangle is there for fractional device pixel ratios, where the edge of a widget pixel can fall inside a device pixel.

In `paintEvent` I keep the fill and the draw of the complete image. Qt clips the painter to the region being repainted, so the work outside it is dropped. Drawing a cut-out source rectangle could round differently at a fractional ratio and leave seams next to the older pixels. `WA_OpaquePaintEvent` stays correct, but the constructor's comment should now say that `paintEvent` covers every pixel it is asked for. Two `setImage` calls before one paint are also safe, since Qt accumulates the regions, and a resize in between repaints the widget anyway.

A test should record the region of the paint events on a shown widget. It should check that a small change asks for a small region containing the scaled pixels, that an equal but separate image asks for none, and that a different format or size asks for the full widget. It is also worth rendering the widget after a series of partial changes and comparing it with a fresh widget given only the last image. That comparison guards the requirement that matters most, which is that the user sees no difference.

@@ -2,20 +2,57 @@
  * Shows the handheld's image at a whole scale and turns mouse events into screen pixels. The scale
  * and the image's rectangle are worked out afresh from the widget's size, and painting, presses
  * and drags share them, so what is pressed matches what is seen after a resize. setImage stores
- * the image and asks for a repaint; input leaves as signals.
+ * the image and asks for a repaint of what differs from the image before, or of everything when
+ * the two cannot be compared; input leaves as signals.
  */
 #include "shell/ScreenWidget.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "display/ScreenGeometry.h"
 
+namespace {
+
+// Whether both images lie on the screen's grid and equal bytes mean equal pixels.
+bool comparable(const QImage& a, const QImage& b) {
+    // Images on the same memory always look equal, even if its owner has written to it since the
+    // last paint.
+    if (a.constBits() == b.constBits()) return false;
+    const QSize grid(screen::Width, screen::Height);
+    return a.size() == grid && b.size() == grid && a.format() == b.format() &&
+           a.colorTable() == b.colorTable();
+}
+
+// A rectangle, in image pixels, around every difference between two comparable images in the rows
+// from top up to but not including bottom; empty if there is none.
+QRect changedPixels(const QImage& a, const QImage& b, int top, int bottom) {
+    const int depth = a.depth();
+    const int bytes = (a.width() * depth + 7) / 8;  // without the padding at the end of a row
+    QRect changed;
+    for (int y = top; y < bottom; ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        const int first = int(std::mismatch(rowA, rowA + bytes, rowB).first - rowA);
+        if (first == bytes) continue;
+        int last = bytes - 1;
+        while (rowA[last] == rowB[last]) --last;
+        // A pixel may take several bytes, and a byte may hold several pixels.
+        const int left = first * 8 / depth;
+        const int right = std::min((last * 8 + 7) / depth, a.width() - 1);
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed;
+}
+
+}  // namespace
+
 ScreenWidget::ScreenWidget(QWidget* parent) : QWidget(parent) {
-    // Qt then does not clear the widget first, so paintEvent must cover every pixel, margin
-    // included.
+    // Qt then does not clear the widget first, so paintEvent must cover every pixel it is asked
+    // for, margin included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -31,8 +68,23 @@
 }
 
 void ScreenWidget::setImage(const QImage& image) {
+    if (!comparable(image_, image)) {
+        image_ = image;
+        update();
+        return;
+    }
+    // Taken in bands, so that two small changes far apart do not repaint all that lies between.
+    QRegion stale;
+    for (int top = 0; top < screen::Height; top += screen::LineHeight) {
+        const int bottom = std::min(top + screen::LineHeight, screen::Height);
+        const QRect r = changedPixels(image_, image, top, bottom);
+        if (r.isEmpty()) continue;
+        // One widget pixel more on each side, as a fractional device pixel ratio can put the edge
+        // inside a device pixel.
+        stale += QRect(widgetPoint(r.x(), r.y()), r.size() * scale()).adjusted(-1, -1, 1, 1);
+    }
     image_ = image;
-    update();
+    if (!stale.isEmpty()) update(stale);
 }
 
 QRect ScreenWidget::screenRect() const {
@@ -66,6 +118,8 @@
     // The margin around a hand-resized screen.
     p.fillRect(rect(), Qt::black);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Always the whole image: Qt clips to the region being repainted, and the scaled pixels fall
+    // exactly where a full repaint puts them.
     if (!image_.isNull()) p.drawImage(r, image_);
 }
 
